On POSIX systems, GetSpecialFolderLocation answers only the desktop, the computer, the home folder and the desktop directory. The user's music (13), video (14), templates (21) and pictures (39) folders come back as ShellNotFound even when they exist, so a folder tree cannot start at them. Please answer these four from the XDG user-dirs file, falling back to Music, Videos, Templates or Pictures below home when the file's entry is missing or unusable. A folder that the file switches off by pointing it at home itself, or that does not exist, should still give ShellNotFound. The desktop must resolve as it does today.

GetSpecialFolderLocation is a switch over the CSIDL value, and its default branch returns ShellNotFound. The values 13, 14, 21 and 39, which stand for music, video, templates and pictures in the Windows numbering, all end there. The answer does not depend on the disk at all: the user may have a music folder with the usual name in the usual place, and the shell still reports that there is none.

The information is close at hand, though. XdgDesktop already opens the XDG user-dirs file and expands "$HOME/..." in the entry it finds. What ties it to the desktop is its fixed key, "XDG_DESKTOP_DIR=". The same file has entries for music, videos, templates and pictures in the same form, so the missing part is a way to ask for another key, plus a mapping from the CSIDL value to that key.

I therefore turn XdgDesktop into XdgEntry, which takes the entry's name and builds the key as name + "=". Places() passes "XDG_DESKTOP_DIR", so the string compared against each line is the same as before, and the desktop lookup keeps its result. The fallback to home/Desktop beside that call is not touched. A second parser for the other entries would only be a chance for the two to drift apart.

The mapping goes into a small table, XdgFolders, whose rows hold the CSIDL value, the entry's name and the folder's usual name below home. Four more case labels in the switch would also work, but each would need its own key and fallback name, and the lookup would be spread over the branches. With the table, the default branch asks one question, and a value without a row gets an empty path and therefore ShellNotFound, as it does now.

The lookup itself is a new member of PosixShellState, UserFolder, next to Home() and Desktop(), because it needs the home folder that the state resolves. I considered filling four more fields inside Places(), as is done for FDesktop. I decide against it because Places() runs as soon as anybody asks for the home or the desktop, and it would then check four more directories that most callers never want. One of them could well lie on a slow network mount, and the first use of the namespace would pay for it.

So UserFolder reads the user-dirs file on each call and looks only at the folder asked for. A special folder is probably asked for rarely, for instance when a tree picks its root, so rereading a short text file is cheap enough. It also means that an entry the user changes while the program runs takes effect at the next request, and no new shared field has to be guarded between threads. The comment at the top of the file describes what is found once and what is read each time, so it gets a sentence about these folders.

The file has one convention that needs care. An entry that points at the home folder itself, usually written "$HOME/", means that the user has switched that folder off. If I treated it as an ordinary path, a request for music would answer the whole home folder; if I treated it as unusable, the fallback would bring back a folder the user does not want. UserFolder trims trailing slashes and compares the result with home, and equality ends the lookup with an empty path. I leave the desktop out of this rule on purpose, since its present answer has to stay.

Otherwise the order follows the one used for the desktop: the entry first, then the usual name below home when the entry is empty or is not a directory. I add one condition, that the entry starts with a slash. IsDirectory on a relative path would depend on the process's working directory, so such an entry should count as unusable and lead to the fallback. The final path is checked once more, so a missing fallback folder gives an empty result. When there is no home folder, the function returns early, because neither the expansion nor the fallback has anything to build on.

Take a home of "/home/u" and the line XDG_MUSIC_DIR="$HOME/Audio", with that directory present. Today a request for 13 reaches the default branch and returns ShellNotFound. With the change, XdgEntry gives "/home/u/Audio", which differs from home and is a directory, and ItemsOfPath turns it into items just as it does for the desktop directory. Without that line, an existing "/home/u/Music" is answered instead.

Now take XDG_TEMPLATES_DIR="$HOME/" with the same home and an existing "/home/u/Templates". The entry expands to "/home/u/", becomes "/home/u" after trimming, and equals home, so 21 gives ShellNotFound although the fallback directory exists. That is also today's answer, but it now reflects the user's setting rather than a missing feature.

A caller notices one difference: these four values can now succeed with a list that it owns and must free, like any other list from this method. On failure the list is still null, because it is cleared at the start, and ItemsOfPath returning false still maps to ShellNotFound. The method's signature does not change and no header has to follow, so everything that creates the platform through CreatePosixShellPlatform compiles as it stands.

A test should use a temporary home and point XDG_CONFIG_HOME at a directory of its own, so that the developer's real settings play no part. It should pin down an entry that names an existing directory, the fallback when the file is absent, the fallback when the entry names a missing directory, the "$HOME/" case with the fallback directory present, and a value without a table row. One check that 16 still answers the XDG desktop guards the renamed function.

@@ -5,7 +5,8 @@
  * paths. All of these objects share one PosixShellState. That state holds the options, the
  * allocator that ID lists and long names come from, and the home and desktop folders, which are
  * found once on first use. Volumes and remote mount points are read from the mount table each time
- * they are asked for, unless fixed volumes were given.
+ * they are asked for, unless fixed volumes were given. The user's music, video, templates and
+ * pictures folders are likewise looked up each time, in the XDG user-dirs file and below home.
  */
 #include "SystemShell_posix.h"
 
@@ -62,15 +63,31 @@
     return path.substr(slash + 1);
 }
 
-// The desktop directory of the XDG user-dirs file, "$HOME/..." expanded.
-std::string XdgDesktop(const std::string& home) {
+// A special folder that the XDG user-dirs file can place.
+struct XdgFolder {
+    int csidl;
+    const char* entry;     // its name in the user-dirs file
+    const char* fallback;  // its usual name below home, for when the file does not place it
+};
+
+// The desktop is not among them: it has an option of its own and is found once, with home.
+constexpr XdgFolder XdgFolders[] = {
+    {13, "XDG_MUSIC_DIR", "Music"},
+    {14, "XDG_VIDEOS_DIR", "Videos"},
+    {21, "XDG_TEMPLATES_DIR", "Templates"},
+    {39, "XDG_PICTURES_DIR", "Pictures"},
+};
+
+// The directory that the entry `name` ("XDG_DESKTOP_DIR") of the XDG user-dirs file gives,
+// "$HOME/..." expanded; empty when the file has no such entry.
+std::string XdgEntry(const std::string& home, const std::string& name) {
     // An unset or empty XDG_CONFIG_HOME falls back to home/.config; a missing user-dirs file reads
     // as empty, so the loop finds nothing and the result is empty.
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
     const std::string config = configHome && *configHome ? configHome : JoinPath(home, ".config");
     std::istringstream in(ReadFile(JoinPath(config, "user-dirs.dirs")));
     std::string line;
-    const std::string key = "XDG_DESKTOP_DIR=";
+    const std::string key = name + "=";
     while (std::getline(in, line)) {
         // Only lines that begin exactly with the key count, so indented or commented-out lines are
         // skipped; the first match wins.
@@ -113,6 +130,27 @@
     const std::string& Desktop() const {
         Places();
         return FDesktop;
+    }
+
+    // The path of the user's folder with this CSIDL value (see XdgFolders); empty when the value
+    // has no row there or the user has no such folder. Looked up anew on each call, so that a
+    // changed user-dirs file counts at once and no folder is looked at before it is asked for.
+    std::string UserFolder(int csidl) const {
+        const std::string& home = Home();
+        if (home.empty()) return std::string();
+        for (const XdgFolder& folder : XdgFolders) {
+            if (folder.csidl != csidl) continue;
+            std::string path = XdgEntry(home, folder.entry);
+            while (path.size() > 1 && path.back() == '/') path.pop_back();
+            // An entry that names home itself ("$HOME/") is how the file switches a folder off,
+            // so the usual name is not tried either.
+            if (path == home) return std::string();
+            // A relative entry would depend on the working directory; it counts as unusable, like
+            // one that is missing or is not a directory.
+            if (path.empty() || path[0] != '/' || !IsDirectory(path)) path = JoinPath(home, folder.fallback);
+            return IsDirectory(path) ? path : std::string();
+        }
+        return std::string();
     }
 
     // Reads and parses the mount table anew on each call, so a volume mounted meanwhile shows up
@@ -199,7 +237,7 @@
             // home/Desktop when the entry is missing or is not a directory.
             FDesktop = desktopOption;
             if (FDesktop.empty() && !FHome.empty()) {
-                FDesktop = XdgDesktop(FHome);
+                FDesktop = XdgEntry(FHome, "XDG_DESKTOP_DIR");
                 if (FDesktop.empty() || !IsDirectory(FDesktop)) FDesktop = JoinPath(FHome, "Desktop");
             }
             // Whatever was chosen, the option included, is dropped unless it is a directory, so an
@@ -490,8 +528,13 @@
             if (FState->Desktop().empty() || !ItemsOfPath(FState->Desktop(), FState->Volumes(), bytes))
                 return ShellNotFound;
             break;
-        default:
-            return ShellNotFound;
+        default: {
+            // The music, video, templates and pictures folders, answered through a volume like the
+            // desktop directory; any other value has no folder here.
+            const std::string folder = FState->UserFolder(csidl);
+            if (folder.empty() || !ItemsOfPath(folder, FState->Volumes(), bytes)) return ShellNotFound;
+            break;
+        }
         }
         list = FState->Allocate(bytes);
         return list ? ShellOk : ShellOutOfMemory;
